The on-line document tests say little about what is left when work ends early. A cancelled case never confirms that Cancel was pressed, and the cases that end off line check at most the connection state. Please make these cases establish that the cancellation took place. Those that end off line should also show a closed port and a silent line, and those that stay connected a line that can still be read in full. Please also cover cancelled long work, going off line by hand, a finished save over an old file, and a save from a lost unit.

The tests that interrupt work on the line share `cancelAfter`, which counts `exchanged` signals and clicks the Cancel button of the progress window when the count reaches the number given. The click sits inside an `if` on `shownWindow("ProgressWindow")`. When no such window is shown at that moment, the lambda does nothing and says nothing. The same silence follows when the work makes fewer exchanges than the number asked for.

That silence matters because the interruption is the whole premise of these cases. If a later change to the program showed the window later, or made the work shorter, the test would fail on a consequence such as a replaced file, and the reader would have to work back to the cause. I want a missing window, a missing button and a click that never happens each to be reported as what they are.

The second weakness is in the endings. `AWriteToALostUnitReachesTheRecovery`, `AUnitThatAnswersNothingLeavesTheProgramOffLine` and `ACancelledFirstReadGoesOffLine` finish with one comparison of `connectionState()` against `offLineState`. That is a number the document keeps. A document that set it but kept the serial port open, or went on polling the real unit, would satisfy all three. `AFailureMetDuringLongWorkIsReportedAfterIt` answers the recovery dialog with Rejected and then checks only the name of the dialog, not where the document ended.

The document offers enough to check more. `openPort()` is an optional that describes the port open now, `exchangesUnderWay()` counts what has not been answered, and the tap that feeds `log` records every frame sent on the line. So one helper, `expectOffLine`, can state what off line means: the state, no port, nothing under way, no progress window left, and a tick of the polling clock that leaves `log.frames` at the same size. The tick is the strongest part, because it looks at the line itself rather than at what the document says about it.

The cases that stay connected need the opposite statement. The cancelled save already compares the state with `connectedState` and then expects `readUnit()` to return true. I move these two into `expectLineTakesWork`, together with an open port and a progress window that is gone. `readUnit()` is a good probe because it is itself long work that can be cancelled, so a cancellation that leaked into the next piece of work would make it return false.

In that helper I deliberately do not compare frame counts. Just after a cancellation the line thread may still be finishing an exchange, and reading `log.frames` at that point could race with the decoder. Off line the connected stack has been replaced, so its thread is probably gone by then and the comparison is sound.

For the cancellation itself I considered returning a flag from `cancelAfter`, but the click happens later, inside a signal handler, so there is nothing to return yet. A counter in the fixture, `cancelled`, fits better: the handler increments it just before the click, and each cancelled case expects it to be 1. The handler uses `ASSERT_NE` for the window and the button, which is allowed there because the lambda returns nothing.

Take `cancelAfter(3)` with work that makes only two exchanges. Under the present lines the counter stops at 2, no click happens, and `ACancelledFirstReadGoesOffLine` reports only that `connect()` returned true and that the state is wrong. Under the new lines `cancelled` stays 0, and the comparison with 1 names the reason. If the third exchange does come but no window is shown, the present handler passes over it, while the new one fails with "no progress window to cancel".

The second example is a document that sets its state to `offLineState` but leaves the port open. The present ending of `AUnitThatAnswersNothingLeavesTheProgramOffLine` compares that state with `offLineState` and passes. The new ending also finds that `openPort()` holds a value and fails.

Cancelled long work deserves a case of its own, because so far it is met only through commands and connecting. I run `refreshEverything()` up to three times inside `runLongWork` and cancel after the second exchange. One full refresh takes five requests, so the first round cannot be complete by then and `rounds` has to remain 0. The call itself must return false, and polling must be stopped while the work runs. This relies on the cancellation breaking out of the wait for an answer, which is probably how the cancelled save works too.

Going off line by hand is the simplest way to leave a unit, and it is a useful counterpart to the failures. After `goOffLine()` I expect the full off-line condition, and then an operator's change of `masterTrim` to 30. The value must be held, since the simulated unit stores what is written to it, and no frame may reach the line. I wait for the poll step to be answered before leaving, so that the case is about the switch alone and not about late answers.

For saving, a cancelled save that keeps the old file says more when an uninterrupted save over the same kind of file is known to replace it. I therefore set a finished save beside it, which expects content that is neither empty nor the old text, and no message. Both cases start from `oldFile()`, which writes `oldContent`, and both read back through `contentOf`, so the handling of `QFile` is no longer spelled out in the test body.

The lost unit is the other way a save ends early, and `FileCommands` promises that it never destroys the previous file. The new case stops the emulator, saves, and expects the old text to be there still. I do not fix which dialog or message appears, because the failure may reach the operator through the recovery or through a message box. The script holds three Rejected answers so that a further question is not treated as unexpected, and the case requires only that the operator was asked or told something.

The cancelled restore keeps its checks on the message and on the `restoring` parameter, and afterwards it confirms the click and the usable line. I place these after `getValue(restoring)`, so the full read cannot disturb what that check observes. None of the existing expectations is weakened: the state comparisons move into the helpers, and the check that polling runs after a cancelled save stays in that test. What these cases should pin down from now on is the cause of the early end as well as the condition it leaves behind.

@@ -18,6 +18,8 @@
 namespace {
 constexpr ParameterId masterTrim{197, 0};
 constexpr ParameterId restoring{207, 9};
+// What a configuration file holds before a save is pointed at it.
+constexpr const char* oldContent = "the old configuration";
 
 // The frames the PC sends, decoded, in the order they went on the line ("select 82 80: read (C5;
 // 0 1 2), checksum .."), and how many the unit sent.
@@ -58,18 +60,54 @@
     // The progress window's Cancel, pressed once the work has made that many exchanges.
     void cancelAfter(int exchanges) {
         QObject::connect(&document, &CQuenlarRemoteDoc::exchanged, &document,
-                         [counter = std::make_shared<int>(0), exchanges] {
+                         [this, counter = std::make_shared<int>(0), exchanges] {
                              if (++*counter != exchanges)
                                  return;
-                             if (QWidget* window = shownWindow("ProgressWindow"))
-                                 window->findChild<QPushButton*>("cancel")->click();
+                             QWidget* window = shownWindow("ProgressWindow");
+                             ASSERT_NE(window, nullptr) << "no progress window to cancel";
+                             auto* button = window->findChild<QPushButton*>("cancel");
+                             ASSERT_NE(button, nullptr) << "the progress window has no Cancel";
+                             ++cancelled;
+                             button->click();
                          });
+    }
+    // Off line in full: the port is closed, and a poll no longer reaches the line.
+    void expectOffLine() {
+        EXPECT_EQ(document.connectionState(), CQuenlarRemoteDoc::offLineState);
+        EXPECT_FALSE(document.openPort().has_value());
+        EXPECT_EQ(document.exchangesUnderWay(), 0u);
+        EXPECT_EQ(shownWindow("ProgressWindow"), nullptr);
+        const std::size_t sent = log.frames.size();
+        tickAndWait(document);
+        EXPECT_EQ(log.frames.size(), sent) << "a poll off line went to the unit";
+    }
+    // Still connected after work that is over: its window is gone and the unit can be read in full.
+    void expectLineTakesWork() {
+        EXPECT_EQ(document.connectionState(), CQuenlarRemoteDoc::connectedState);
+        EXPECT_TRUE(document.openPort().has_value());
+        EXPECT_EQ(shownWindow("ProgressWindow"), nullptr);
+        EXPECT_TRUE(document.readUnit());
+    }
+    // The path of a configuration file that holds oldContent.
+    QString oldFile() const {
+        const QString path = directory.filePath("unit.vxs");
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        file.write(oldContent);
+        return path;
+    }
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
     int held(const ParameterId& id) const {
         return document.parameters().find(id).getValue().toInt16();
     }
 
     FileCommands commands{document, seam};
+    // How often cancelAfter has pressed Cancel.
+    int cancelled = 0;
     FrameLog log;
     LineTraceDecoder decoder{log, clock,
                              LineTraceDecoder::numbersOf(document.parameters().parameters())};
@@ -157,7 +195,19 @@
     document.userActionGuard()([this] { document.parameters().find(masterTrim).setValue(40); });
     waitForTheLine(document);
     EXPECT_EQ(seam.dialogs, (std::vector<QString>{"CCommErrorDlg", "CCommErrorDlg"}));
-    EXPECT_EQ(document.connectionState(), CQuenlarRemoteDoc::offLineState);
+    expectOffLine();
+}
+
+// Once the operator works off line, polls and changes go to the simulated unit only.
+TEST_F(DocumentLineTest, GoingOffLineSendsTheUnitNothingMore) {
+    ASSERT_TRUE(connect());
+    tickAndWait(document);
+    document.goOffLine();
+    expectOffLine();
+    const std::size_t sent = log.frames.size();
+    document.userActionGuard()([this] { document.parameters().find(masterTrim).setValue(30); });
+    EXPECT_EQ(held(masterTrim), 30);
+    EXPECT_EQ(log.frames.size(), sent) << "a change off line went to the unit";
 }
 
 // A poll that fails while long work has the line is reported once the work is over.
@@ -171,39 +221,78 @@
         EXPECT_TRUE(seam.dialogs.empty()) << "reported while the work goes on";
     }));
     EXPECT_EQ(seam.dialogs, std::vector<QString>{"CCommErrorDlg"});
+    expectOffLine();
+}
+
+// Cancelled long work does not run to its end, and the line is free for the work after it.
+TEST_F(DocumentLineTest, CancelledLongWorkLeavesTheLineUsable) {
+    ASSERT_TRUE(connect());
+    cancelAfter(2);
+    // A round takes five requests at least, so the cancel falls into the first.
+    int rounds = 0;
+    EXPECT_FALSE(document.runLongWork("Working...", [this, &rounds] {
+        EXPECT_FALSE(document.pollingClock().isRunning());
+        for (; rounds < 3; ++rounds)
+            document.parameters().refreshEverything();
+    }));
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(rounds, 0);
+    expectLineTakesWork();
 }
 
 // A unit that answers nothing is reported so, and the program goes on off line.
 TEST_F(DocumentLineTest, AUnitThatAnswersNothingLeavesTheProgramOffLine) {
     const EmulatorProcess silent(VX41_EMULATOR, {"--silent-after", "0"});
     EXPECT_THROW(connect(silent.linePath()), ProtocolException);
-    EXPECT_EQ(document.connectionState(), CQuenlarRemoteDoc::offLineState);
+    expectOffLine();
 }
 
 TEST_F(DocumentLineTest, ACancelledSaveKeepsTheOldFile) {
     ASSERT_TRUE(connect());
-    const QString path = directory.filePath("unit.vxs");
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("the old configuration");
-    old.close();
+    const QString path = oldFile();
     cancelAfter(2);
     seam.fileNames = {path};
     commands.saveConfiguration(nullptr);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), "the old configuration");
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(contentOf(path), oldContent);
     EXPECT_TRUE(seam.messages.empty());
-    EXPECT_EQ(document.connectionState(), CQuenlarRemoteDoc::connectedState);
     EXPECT_TRUE(document.pollingClock().isRunning());
-    // The line takes work again.
-    EXPECT_TRUE(document.readUnit());
+    expectLineTakesWork();
+}
+
+// The same save, left to finish, does replace the file.
+TEST_F(DocumentLineTest, AFinishedSaveReplacesTheOldFile) {
+    ASSERT_TRUE(connect());
+    const QString path = oldFile();
+    seam.fileNames = {path};
+    commands.saveConfiguration(nullptr);
+    const QByteArray saved = contentOf(path);
+    EXPECT_FALSE(saved.isEmpty());
+    EXPECT_NE(saved, oldContent);
+    EXPECT_TRUE(seam.messages.empty());
+    expectLineTakesWork();
+}
+
+// A unit lost before the save costs the operator nothing saved earlier, and he hears of it.
+TEST_F(DocumentLineTest, ASaveFromALostUnitKeepsTheOldFile) {
+    ASSERT_TRUE(connect());
+    const QString path = oldFile();
+    emulator.stop();
+    // Whatever the recovery asks, the operator gives the unit up.
+    seam.dialogAnswers.assign(3, ScriptedModalSeam::result(QDialog::Rejected));
+    seam.fileNames = {path};
+    commands.saveConfiguration(nullptr);
+    waitForTheLine(document);
+    EXPECT_EQ(contentOf(path), oldContent);
+    EXPECT_FALSE(seam.dialogs.empty() && seam.messages.empty()) << "the loss was not reported";
 }
 
 // Cancelling the first full read leaves the unit for the simulated one, and says it was not read.
 TEST_F(DocumentLineTest, ACancelledFirstReadGoesOffLine) {
     cancelAfter(3);
     EXPECT_FALSE(connect());
-    EXPECT_EQ(document.connectionState(), CQuenlarRemoteDoc::offLineState);
+    EXPECT_EQ(cancelled, 1);
+    expectOffLine();
 }
 
 // A cancelled restore says how far it got, and the unit is told the restore is over.
@@ -222,5 +311,7 @@
     EXPECT_TRUE(seam.messages[0].text.startsWith("Restoring was cancelled in pass 2."))
         << seam.messages[0].text.toStdString();
     EXPECT_EQ(document.parameters().getValue(restoring), ParameterValue(0));
+    EXPECT_EQ(cancelled, 1);
+    expectLineTakesWork();
 }
 } // namespace
